When two copies of Kolvara start before a person has a register, both ask which register to make. If the first one makes it while the second still waits for an answer, answering the second replaces that register, together with anything already entered in it. A register that exists by the time the question is answered should be kept and opened, so nobody loses data.

The file comment says that findOrMake returns the path at once when something exists there, and otherwise asks and then copies. The question can stay on the screen for any length of time, so the answer to "does it exist" can be stale when copy() runs. copy() never looks at target again: it makes the folder, opens the source, writes a QSaveFile and commits. QSaveFile::commit() replaces a file that is already at the destination, so a register made in the meantime is overwritten without a word.

Take ~/.local/share/kolvara/proba.mdb as target, with two running programs that both show the question. The first answers with the sample register, and the person adds someone to it. The second then answers with the empty register. Under the present lines, copy() commits empty.mdb over proba.mdb, and both the sample and the added person are gone. Under the new lines, the second program finds proba.mdb in copy(), returns without touching it, and findOrMake returns the same path. The choice of an empty register is then not honoured, but that is far cheaper than destroying entered data.

Another exists() check right after the box would close the long window, but two programs answered at nearly the same moment could still both pass it before either commits. I therefore hold a QLockFile from the check until the commit. It belongs to QtCore, which the file already uses, and its destructor releases the lock on return and on throw alike. The lock does not cover the question, because then the second program would hang while the first waits for a person. QTemporaryFile with a rename that refuses to overwrite is another option, but it would give up QSaveFile's commit and change the permissions of the new register, so I keep QSaveFile.

The lock file lies beside target, so the folder has to exist first. I therefore call mkpath before the lock and keep its result in folderReady, so that a failure still produces the same reason text. If the folder exists but is not writable, lock() returns false instead of waiting. I let the copy go on in that case, because opening the temporary file should fail for the same cause and gives an errorString() to show. The lock file gets its own suffix, .make.lock, so that it is unlikely to clash with a lock that the database layer might keep for proba.mdb.

A test should create a file at target while the box is open, choose either register, and check that the file's bytes are unchanged and that the path is returned. It should also check that an ordinary first start still yields an exact copy of the offered register, with no lock file left beside it. Declining still returns nothing, even if a register has appeared meanwhile, since that branch comes before copy(). KolvaraMain.cpp receives the same optional path as before, so the caller needs no change.

@@ -3,7 +3,7 @@
  * program from one in its build folder by the sample register under ../share/kolvara. path gives
  * the register's place in the per-user data folder. findOrMake returns that path at once when
  * something exists there; otherwise it asks once which offered register to copy, then copies it
- * through a temporary file.
+ * through a temporary file, unless another running program has made the register in the meantime.
  */
 #include "PersonalRegister.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -34,10 +35,23 @@
 const char* const EmptyFile = "empty.mdb";
 
 // Copies the offered register to target through a temporary file beside
-// it, so that an interrupted copy leaves no register at all.
+// it, so that an interrupted copy leaves no register at all. Does nothing
+// when target exists by now: another running program may have made the
+// register while this one was asking, and it may already hold new entries.
 void copy(const QString& from, const QString& target)
 {
     const QString folder = QFileInfo(target).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    // commit replaces whatever is at target, so no other program may commit between the look at
+    // target and the commit here. The lock is held for both and released on leaving the function.
+    // It needs the folder. Where the folder cannot be written, lock fails at once, and the steps
+    // below then fail as well and give the reason.
+    QLockFile lock(target + QStringLiteral(".make.lock"));
+    if (folderReady)
+        lock.lock();
+    if (QFileInfo::exists(target))
+        return;
+
     QFile source(from);
     QSaveFile copy(target);
     QString reason;
@@ -45,7 +59,7 @@
     // opening the source, then opening the temporary file, writing and committing. A write shorter
     // than the source counts as failure, and without commit the temporary file is dropped and
     // target never appears.
-    if (!QDir().mkpath(folder))
+    if (!folderReady)
         reason = say(QT_TRANSLATE_NOOP("PersonalRegister", "fascikla ne može da se napravi"));
     else if (!source.open(QIODevice::ReadOnly))
         reason = source.errorString();
@@ -102,6 +116,8 @@
     // Escape picks later, and closing the box leaves no clicked button; both mean decline.
     if (box.clickedButton() != sample && box.clickedButton() != empty)
         return std::nullopt;
+    // The box may have stood open for long. A register made at target since then is kept by copy
+    // and returned here, whichever button was clicked.
     copy(offered + "/" + (box.clickedButton() == sample ? SampleFile : EmptyFile), target);
     return target;
 }
